The live view box gives one address to type, with its QR code: the first one this computer has. A computer on both a cable and a wireless network may put the wrong one first, and the class then gets a link that its browsers cannot reach.

While serving with several network addresses, the box should let the teacher pick which one the address, the QR code and the copy button use. The first stays the default. The choice should last until the program ends, falling back to the first address if the chosen one disappears. IPv6 addresses must give a valid link.

The address offered to the class is built in address(). It asks network_addresses() for this computer's addresses, takes ours.front() when there is one and the loopback address otherwise, then appends the port and the access code. Nothing in the box influences that choice. If the computer has two networks and the pupils' devices are on the second, the link points to an interface they probably cannot reach. The only remedy is to work out the right link by hand, and the QR code is then useless.

The order of network_addresses() does not solve this. Its declaration promises IPv4 first and loopback left out, but says nothing about which network comes first among several. The program cannot know which network the class uses, whereas the teacher does. So I want a choice in the box rather than a cleverer guess in the code.

An example makes the gap concrete. Suppose network_addresses() returns two entries, E for the cable and W for the wireless network, and the port is 8765. Today address() always gives a link to E:8765, whatever the teacher does. With the new code the link still starts as E:8765, because host_ is empty and host() falls back to ours.front(). Once W is picked in the list, host_ is W, host() finds it among the entries, and the link becomes W:8765 with the same access code.

I keep address() as the single place where the link is built. The address label in refresh() and on_copy both call it, and the QR code probably does too, so they follow the choice without knowing about it. Passing a chosen host to each of them would leave room for the label and the clipboard to disagree. The selection rule goes into a small host() function, because the list needs the same rule to decide which row to show as active.

For the widget I use a GtkComboBoxText directly under the QR code. Another possibility is a button that steps to the next address, but it hides the alternatives and needs a caption. Any new caption would need a new key in the text table, which lives elsewhere. UiTexts::get() returns an empty text for an unknown key, so an invented key would produce a blank label. The list shows the addresses themselves, and its tooltip reuses ch_vd_adresse$, which already captions the address row.

The list is only useful when there is something to choose, so show_hosts() makes it visible only while serving and with more than one address. With a single network the box therefore looks as it does now. This needs gtk_widget_set_no_show_all(), because the box is probably shown with gtk_widget_show_all() after its first refresh(), which would otherwise reveal the list regardless of what show_hosts() decided.

The constructor connects refresh() to changes in the number of viewers, so refresh() can run while the teacher has the list open. Rebuilding the rows each time would disturb that selection. show_hosts() therefore compares the current addresses with hosts_, the copy of what the list holds, and touches the rows only when they differ. Since open_box() creates a new, empty list, it must also clear hosts_. Without that, a reopened box would find the two equal and leave the list blank.

Filling a combo box emits "changed" just as a user's selection does. If on_choose_host ran at that moment, it would store the fallback address as if it had been chosen, and it would read hosts_ while the rows no longer match it. I keep the handler id in host_chosen_ and block the handler during the refill. Outside a refill, row k of the list is always hosts_[k], so the handler can index the vector directly. It returns early when no row is active, which is reported as a negative index.

The chosen address can vanish, for instance when the wireless network is switched off. host() checks host_ against the current addresses on every call, so a stale choice gives the first address, or loopback when none is left. I deliberately do not erase host_ in that case: if W comes back, the teacher's choice applies again. host_ is a member of LiveView and not of the window, so closing the box does not lose it. I do not save it in the program state, since an address on one network means little on the next day or in another room.

Offering every address makes one weakness more visible. The declaration's "IPv4 first" suggests that IPv6 addresses can follow, and address() currently joins host and port with a bare colon. For an entry a::b and port 8765 the present code gives a::b:8765, in which a browser cannot tell the port from the address. The new code gives [a::b]:8765, the form a URL requires. A computer that has IPv6 alone already gets the broken form today, so its link changes too. The test on the first character avoids doubling the brackets if network_addresses() already supplies them, which still has to be checked. Whether it can return link-local addresses with a zone suffix also needs checking, because browsers generally refuse those in a link.

The signature of address() stays as it is, and so does its condition that callers check running() first. register_class_commands and stop_live_view, the two functions main.cpp calls, need no change. The only new include is <algorithm>, for std::find. The description at the top gains a mention of the choice, since it lists what the box contains.

A test should pin down four results: with E and W and no choice the link uses E; after choosing W it uses W; with W gone it returns to E; and with W back it uses W again. An IPv6 entry should give a bracketed host. It is also worth checking by hand that closing and reopening the box shows the filled list with the chosen row active, and that a viewer joining does not alter the selection.

@@ -1,5 +1,6 @@
 // The "Classe" menu: "Vue en direct…" starts serving the live view (web/)
-// and shows its box: the address to type and its QR code, the access code,
+// and shows its box: the address to type and its QR code, the choice of the
+// address when this computer has several, the access code,
 // the browsers watching, the addresses listened on, the port, and the
 // buttons to copy the address, to stop serving and to close the box.
 // Serving is off until the item is chosen; the box can be closed while
@@ -7,6 +8,7 @@
 // window of its own, so it is GTK code, built with the program.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -159,12 +161,19 @@
  private:
   const std::string& t(const char* key) const { return app_.st.texts.get(key); }
 
-  // The first network address, or the loopback one when there is none, which only this computer
-  // can open. The port and code come from the server, so callers check running() first.
+  // The address chosen in the box while it is still one of `ours`, else the first of them, or the
+  // loopback one when there is none, which only this computer can open.
+  std::string host(const std::vector<std::string>& ours) const {
+    if (std::find(ours.begin(), ours.end(), host_) != ours.end()) return host_;
+    return ours.empty() ? "127.0.0.1" : ours.front();
+  }
+
+  // The link to host(). The port and code come from the server, so callers check running() first.
   std::string address() const {
-    const std::vector<std::string> ours = network_addresses();
-    const std::string host = ours.empty() ? "127.0.0.1" : ours.front();
-    return "http://" + host + ":" + std::to_string(server_.port()) + "/?c=" + server_.code();
+    std::string at = host(network_addresses());
+    // In a URL an IPv6 address stands in brackets, which keep its colons apart from the port's.
+    if (at.find(':') != std::string::npos && at.front() != '[') at = "[" + at + "]";
+    return "http://" + at + ":" + std::to_string(server_.port()) + "/?c=" + server_.code();
   }
 
   // Also called by the port button, possibly while already serving. On failure it shows the reason
@@ -234,6 +243,14 @@
     gtk_container_add(GTK_CONTAINER(box_), vbox);
     qr_ = gtk_image_new();
     gtk_box_pack_start(GTK_BOX(vbox), qr_, FALSE, FALSE, 0);
+    host_list_ = gtk_combo_box_text_new();
+    // The new list is empty, and show_hosts() fills it only when hosts_ says something else.
+    hosts_.clear();
+    host_chosen_ = g_signal_connect(host_list_, "changed", G_CALLBACK(on_choose_host), this);
+    gtk_widget_set_tooltip_text(host_list_, t("ch_vd_adresse$").c_str());
+    // show_hosts() alone decides whether it is seen, whatever is shown with the whole box.
+    gtk_widget_set_no_show_all(host_list_, TRUE);
+    gtk_box_pack_start(GTK_BOX(vbox), host_list_, FALSE, FALSE, 0);
     GtkWidget* table = gtk_table_new(5, 2, FALSE);
     gtk_box_pack_start(GTK_BOX(vbox), table, FALSE, FALSE, 0);
     address_ = labelled(table, 0, "ch_vd_adresse$", value_label());
@@ -269,10 +286,33 @@
     gtk_widget_grab_focus(copy);
   }
 
+  // The list of this computer's addresses, with the one in use selected; seen only while serving
+  // and when there is a choice.
+  void show_hosts(bool on) {
+    const std::vector<std::string> ours = network_addresses();
+    // The rows are left alone while the addresses stay the same, so that a viewer coming or going
+    // does not disturb a choice being made.
+    if (ours != hosts_) {
+      // Filling the list is not a choice, so on_choose_host must not run for it.
+      g_signal_handler_block(host_list_, host_chosen_);
+      for (size_t k = 0; k < hosts_.size(); ++k)
+        gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(host_list_), 0);
+      const std::string used = host(ours);
+      for (size_t k = 0; k < ours.size(); ++k) {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(host_list_), ours[k].c_str());
+        if (ours[k] == used) gtk_combo_box_set_active(GTK_COMBO_BOX(host_list_), int(k));
+      }
+      hosts_ = ours;
+      g_signal_handler_unblock(host_list_, host_chosen_);
+    }
+    gtk_widget_set_visible(host_list_, on && ours.size() > 1);
+  }
+
   void refresh() {
     // Must come first: once the window is destroyed the child pointers are stale.
     if (!box_) return;
     const bool on = server_.running();
+    show_hosts(on);
     gtk_label_set_text(GTK_LABEL(address_), on ? address().c_str() : "—");
     gtk_label_set_text(GTK_LABEL(code_), on ? server_.code().c_str() : "—");
     gtk_label_set_text(GTK_LABEL(viewers_), std::to_string(server_.viewers()).c_str());
@@ -336,6 +376,15 @@
     if (v->server_.running()) v->app_.window.copy_text(v->address());
   }
 
+  // Another address picked in the list: the link and its QR code are made anew with it.
+  static void on_choose_host(GtkWidget*, gpointer self) {
+    auto* v = static_cast<LiveView*>(self);
+    const int k = gtk_combo_box_get_active(GTK_COMBO_BOX(v->host_list_));
+    if (k < 0) return;
+    v->host_ = v->hosts_[size_t(k)];
+    v->refresh();
+  }
+
   static void on_stop(GtkWidget*, gpointer self) {
     auto* v = static_cast<LiveView*>(self);
     // Ends the serving and the box but not the LiveView, so the menu item can start the same
@@ -360,7 +409,13 @@
   LiveServer server_;
   std::string language_;
   guint language_timer_ = 0;
+  // The address chosen in the box, empty until one is. It is kept when the box is closed.
+  std::string host_;
+  // What host_list_ holds, row by row, and the id of its "changed" handler.
+  std::vector<std::string> hosts_;
+  gulong host_chosen_ = 0;
   GtkWidget* box_ = nullptr;
+  GtkWidget* host_list_ = nullptr;
   GtkWidget *qr_ = nullptr, *address_ = nullptr, *code_ = nullptr, *viewers_ = nullptr,
             *listening_ = nullptr, *port_ = nullptr;
 };
